A menu entry for which the local store holds nothing comes out as a literal "0": a user without a last name is greeted as "Lukas 0", and a missing visa puts a "0" in the badge. The language row likewise has no name until a language has been chosen. Missing user values should stay blank, and the row should then name the language the interface is running in.

The store has its own word for nothing. `TulvoLocalStorage` documents that writers keep "0" for an absent value, that a key never written reads as "0", and that only an empty stored text comes back as `nullopt`. The loop in `readUserData()` handles just the last case: `value_or(QString())` turns `nullopt` into an empty text and lets "0" through as if it were a name. `readLanguage()` has the same blind spot, because `getCurrentLanguage()` also returns "0" when no language was ever stored, and that code goes straight into `languageNameOf()`.

Take "Lukas" under `appFirstName` and nothing under `appLastName`. Today `values[0]` is "Lukas" and `values[1]` is "0", and the two are probably joined by `PersonName::fullName()` into "Lukas 0". With the new lines `values[1]` is empty, and that function is documented to leave no stray blank, so the result is "Lukas". For the language, take an empty store and an interface running in German. Today the code is "0", which is in no language table, so the name is empty and the row probably keeps a default flag. With the new lines the code becomes "de" and the name "Deutsch".

I put the rule into one small function, `storedValue()`, which maps "0" to `nullopt` and passes any other value on. Both readers then deal with a single form of absence, and the meaning of "0" is written down once in this file. Changing `languageNameOf()` instead would be wrong: it is a plain lookup from code to name, and a test relies on an unknown code such as "xx" giving an empty name. For the fallback I use `Localisation::instance().currentLocale()`, because that is the language the user is actually reading. A fixed "en" would be wrong on a system whose language is one of the other supported ones.

Some cases keep their present result. A failed read in `readUserData()` still leaves the values before it in place and the rest empty. In `readLanguage()` the fallback sits after the `self` check, on the path of a successful read, so a failed read still does not reach it. A stored but unsupported code also still gives an empty name, since it is a real value and not an absence. An empty stored language, which arrives as `nullopt`, now takes the fallback as well. A user whose name really is "0" would lose it, but the store cannot tell that apart from nothing anyway. The comment above `readLanguage()` says the name comes from the secure store, so it has to mention the second source.

A test should leave `appLastName` and `appVisa` unwritten, wait for `userDataRead`, and check that `nameLine()` shows the first name alone. A second one should leave "language" unwritten, set the locale to "de" and expect `languageName()` to be "Deutsch". It is also worth pinning that a stored "fr" still gives "Francais" whatever the interface's locale is, so that the fallback cannot override a stored choice.

@@ -96,6 +96,18 @@
 
 const Errorlog::Source menuDrawerErrors{QStringLiteral("MenuDrawer"), QStringLiteral("menudrawer")};
 
+// The local store's word for nothing: it stands for an absent value, and a key never written reads
+// as it too.
+const QLatin1String nothingStored("0");
+
+// A value as read from the local store, or none where the store holds nothing under its key.
+std::optional<QString> storedValue(const std::optional<QString> &value)
+{
+    if (value && *value == nothingStored)
+        return std::nullopt;
+    return value;
+}
+
 // The dark green ring around the user's badge.
 class BadgeRing : public QWidget {
 public:
@@ -372,9 +384,12 @@
     try {
         const char *keys[] = {"appFirstName", "appLastName", "appFUName", "appVisa"};
         // If one read fails, the values read before it are kept and the rest stay empty. The menu
-        // is shown even then.
-        for (int i = 0; i < 4; ++i)
-            values[i] = (co_await TulvoLocalStorage::readFromStore(QString::fromLatin1(keys[i]))).value_or(QString());
+        // is shown even then. A value the store does not have is empty as well, so that its "0"
+        // does not appear as a name or in the badge.
+        for (int i = 0; i < 4; ++i) {
+            const auto value = co_await TulvoLocalStorage::readFromStore(QString::fromLatin1(keys[i]));
+            values[i] = storedValue(value).value_or(QString());
+        }
     } catch (...) {
         menuDrawerErrors.captureCurrent(QStringLiteral("readUserData"));
     }
@@ -411,7 +426,8 @@
         emit self->userDataRead();
 }
 
-// The current language's name, read from the secure store.
+// The current language's name, read from the secure store; where no language is stored, the name of
+// the one the interface is running in.
 QCoro::Task<> MenuDrawer::readLanguage()
 {
     QPointer<MenuDrawer> self(this);
@@ -425,6 +441,11 @@
     }
     if (!self)
         co_return;
+    // Before the first choice the store has no code, yet the interface already runs in some
+    // language. A stored code that is not supported is left alone and gives an empty name.
+    code = storedValue(code);
+    if (!code)
+        code = Localisation::instance().currentLocale();
     _languageName = languageNameOf(code);
     renderLanguage();
 }
